The row tests say little about reads that cover only part of a movie. A clipped read is checked by its row count and first frame, so repeated frames or wrong words further in would pass. A failed read is described as giving rows numbered 3 to 6, but only the first number is checked. The limit on rows per read is untested here, as are the bytes a read asks for. Please cover these cases, including windows around a reset or a cut in the file, and a read after a failure. A view shows such windows, so a mistake there shows the wrong input.

A view of a movie rarely wants all the rows. It asks for the stretch it is about to show, and it must get the same rows that a read from frame 0 would give for those frames. The present checks compare a few properties of such a stretch and leave most of its content open.

The clearest case is the loop over clipped reads. For each case it checks the return value, the number of rows and `rows.front().frame`. Take `first` 18 and `count` 10 on a movie whose frames run from 0 to 20. The expected size is 3 and the expected first frame is 18. A reader that returned frame 18 three times would pass, and so would one that numbered the rows 18, 19 and 20 but filled them with the words of frames 0, 1 and 2.

The failed read has a similar gap. Its comment says that four rows arrive, numbered 3 to 6, yet the loop checks only the kind. The printed line of `rows[0]` ties the first row to frame 3, and nothing ties the other three to 4, 5 and 6. The test then heals the file system and confirms that the file is unchanged, but it never asks whether the same span can be read once the disk works again.

The simplest reference for a window is the movie itself. `ReadAll` already returns the rows from frame 0 onwards, and `InputRow` has a defaulted equality that covers frame, kind, count and words. I therefore want a helper, `Slice`, that cuts the expected stretch out of a whole read, and a second one, `ExpectWindow`, that reads just that stretch and compares the two vectors. One comparison then catches a wrong number, a wrong word and a wrong kind.

I considered calling `ExpectBuiltWords` on every window instead. It derives the expected word from `row.frame`, so it accepts repeated frames as long as each row agrees with its own number. It also demands that every row is input, which rules it out for windows holding resets or missing rows. Comparing against a whole read has a weakness of its own, since a fault common to both reads would go unnoticed. The tests that call `ExpectWindow` also check kinds and printed lines of the whole read directly, so that weakness is acceptable.

With the comparison in the clipping loop, the example of 18 and 10 is held against the rows of frames 18, 19 and 20, words included. The row count and the first frame stay checked as they are. The whole read goes through a reader of its own, so the running count of the reader under test, which is compared with `total` after the loop, is not disturbed.

Resets deserve two additions. A reset row is documented as keeping the words of its sample, so with two pads the rows of frames 2 and 6 should have a count of 2 and both words at 0xFFFF. At present only their kind and one printed line are checked. A window holding nothing but the reset in frame 2, and one that runs from frame 3 to the reset in frame 6, then show that a reset is recognised wherever it lies in a window.

The cut file needs windows too. It ends after the first word of frame 7, so a window can end just past that sample, begin in it, or lie wholly beyond the end of the file. Reading 3 frames from 5 must give two input rows and one missing row. Reading 2 frames from 7 begins with the partial sample, and reading 2 from 9 finds no bytes at all. The last case matters because the read starts past the end, which must still count as missing rows and not as an error. I also check that row 6 has two words and row 7 has none.

`InputReader::kMaxRows` bounds what one `Read` returns, and it is 65536. To reach it I need a movie with more frames than that, and with one pad the sample is two bytes, so the file stays at roughly 128 KiB. With a frame count of `kMaxRows + 10`, asking for `kMaxRows + 1` rows from frame 0 must give exactly `kMaxRows`, ending at frame 65535. A second read from frame 65536 must give the 11 frames left, and the reader's count must be the sum of both.

One detail makes that test easy to get wrong. `FillerWord` keeps 15 bits of `frame * 16 + 1` for slot 0, so it repeats every 2048 frames, and frame 65536 gets the same word as frame 0. A reader that numbered the second window correctly but fetched it from the start of the data would pass a filler comparison. I therefore give frame 65536 the word 0x8000, which the filler never produces, and check it in the first row of the second window.

The rows alone cannot show how much was fetched. A reader could fetch the whole movie and pick out three rows, and every comparison above would still hold. The reader takes its source as a function, so a small fixture can serve the bytes of a built movie from memory and note each position and size asked for. I prefer this to counting system calls in the faulty file system, because `FileChannels` keeps a 64 KiB block in memory and its calls do not correspond to the reader's requests.

For that fixture I use two pads and frames 0 to 9. The builder's default version 1 header and name put the data at offset 48, so the first sample has the one-based position 49. Reading 3 rows from frame 5 must ask once for 12 bytes at position 69. Reading 5 rows from frame 8 is clipped to two frames and must ask once for 8 bytes at position 81. This relies on the documented promise that the rows are read in one span, and the reader probably sizes its buffer to exactly the rows it returns.

The same source can show that a short read does not reuse old bytes. The reader has a buffer member that probably survives from one call to the next. I read frames 5 to 7 in full, cut the bytes after the first word of frame 6, and read the same frames through the same reader. If the amount delivered were ignored, the old contents could make frames 6 and 7 look like input. The expected kinds are input, missing and missing.

For the failed read, the loop checks each frame number in turn and a count of 0, since an unreadable row holds no words. After `files.Heal()` I refresh the channel before reading again, so the second read goes to the file and does not depend on what the failure left in the channel. It must return 0 and give frames 3 to 6 with the builder's words. The final check that the file is as expected then covers this later read as well.

@@ -3,13 +3,18 @@
  * movie and opens it, a reader made from the movie's layout fetches a span of frames, and the
  * tests compare the kind, the words and the printed line of the rows. Some tests cut the file or
  * make a read fail after opening, and they refresh the channel first so that the next read goes to
- * the file.
+ * the file. Two tests near the end put a reader over bytes in memory instead and note the spans it
+ * asks for.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,6 +42,19 @@
     EXPECT_EQ(Reader().Read(0, movie.header().FrameCount + 1, &rows), 0);
     EXPECT_EQ(static_cast<std::int64_t>(rows.size()), std::int64_t{movie.header().FrameCount} + 1);
     return rows;
+  }
+  // The rows that `whole`, read from frame 0, holds for `count` frames from `first`.
+  static std::vector<InputRow> Slice(const std::vector<InputRow>& whole, std::int64_t first,
+                                     std::int64_t count) {
+    const auto begin = whole.begin() + static_cast<std::ptrdiff_t>(first);
+    return std::vector<InputRow>(begin, begin + static_cast<std::ptrdiff_t>(count));
+  }
+  // Reading just `count` frames from `first` gives the rows that `whole` holds for them.
+  void ExpectWindow(const std::vector<InputRow>& whole, std::int64_t first, std::int64_t count) {
+    SCOPED_TRACE("window " + std::to_string(first) + " x " + std::to_string(count));
+    std::vector<InputRow> rows;
+    EXPECT_EQ(Reader().Read(first, count, &rows), 0);
+    EXPECT_EQ(rows, Slice(whole, first, count));
   }
   // Every row is input holding the builder's words, `players` of them.
   void ExpectBuiltWords(const std::vector<InputRow>& rows, int players) {
@@ -103,6 +121,15 @@
   EXPECT_EQ(rows[6].kind, RowKind::kReset);
   EXPECT_EQ(rows[3].kind, RowKind::kInput);
   EXPECT_EQ(rows[4].kind, RowKind::kInput);
+  // A reset keeps the words of its sample, one for each pad.
+  for (const std::size_t frame : {std::size_t{2}, std::size_t{6}}) {
+    EXPECT_EQ(rows[frame].count, 2) << "frame " << frame;
+    EXPECT_EQ(rows[frame].words[0], 0xFFFF) << "frame " << frame;
+    EXPECT_EQ(rows[frame].words[1], 0xFFFF) << "frame " << frame;
+  }
+  // A window of one reset alone, and one that ends with a reset.
+  ExpectWindow(rows, 2, 1);
+  ExpectWindow(rows, 3, 4);
   // The frame number is right-aligned in ten columns. In row 3 the second pad's empty word leaves
   // no trailing blanks, while in row 4 the first pad's blank buttons keep their width so that the
   // marks stay in their columns.
@@ -127,6 +154,12 @@
   EXPECT_EQ(rows[6].words[1], SmvBuilder::FillerWord(6, 1));
   EXPECT_EQ(RowLine(rows[7]), "         7  missing") << "a sample cut in its middle is missing";
   EXPECT_EQ(RowLine(rows[10]), "        10  missing");
+  EXPECT_EQ(rows[6].count, 2);
+  EXPECT_EQ(rows[7].count, 0) << "a missing row has no words";
+  // A window may end with the cut sample, begin with it or lie wholly past the end of the file.
+  ExpectWindow(rows, 5, 3);
+  ExpectWindow(rows, 7, 2);
+  ExpectWindow(rows, 9, 2);
 }
 
 TEST_F(InputRowsTest, ReadsAreClippedToTheMovie) {
@@ -152,11 +185,32 @@
     ASSERT_EQ(static_cast<std::int64_t>(rows.size()), c.expected_size);
     if (!rows.empty()) {
       EXPECT_EQ(rows.front().frame, c.expected_first);
+      EXPECT_EQ(rows, Slice(ReadAll(), c.expected_first, c.expected_size));
     }
     total += c.expected_size;
   }
   // Only rows delivered after clipping count: 3 + 2 + 21 = 26.
   EXPECT_EQ(reader.rows_read(), total);
+}
+
+TEST_F(InputRowsTest, OneReadReturnsAtMostTheLimitOfRows) {
+  constexpr std::int64_t kMost = InputReader::kMaxRows;
+  // The filler repeats every 2048 frames, so frame kMost would hold the word of frame 0; a word
+  // that the filler never gives tells them apart.
+  OpenBuilt(SmvBuilder().FrameCount(static_cast<std::int32_t>(kMost + 10)).Word(kMost, 0, 0x8000));
+  InputReader reader = Reader();
+  std::vector<InputRow> rows;
+  EXPECT_EQ(reader.Read(0, kMost + 1, &rows), 0);
+  ASSERT_EQ(static_cast<std::int64_t>(rows.size()), kMost);
+  EXPECT_EQ(rows.front().frame, 0);
+  EXPECT_EQ(rows.back().frame, kMost - 1);
+  // The next read goes on where the first was cut: frames kMost to kMost + 10 are left.
+  EXPECT_EQ(reader.Read(kMost, kMost, &rows), 0);
+  ASSERT_EQ(rows.size(), 11u);
+  EXPECT_EQ(rows.front().frame, kMost);
+  EXPECT_EQ(rows.front().words[0], 0x8000);
+  EXPECT_EQ(rows.back().frame, kMost + 10);
+  EXPECT_EQ(reader.rows_read(), kMost + 11);
 }
 
 TEST_F(InputRowsTest, AFailedReadMakesTheRowsUnreadable) {
@@ -169,11 +223,21 @@
   // distinct from the end of the file, which gives missing rows and no error.
   EXPECT_EQ(Reader().Read(3, 4, &rows), io::kDeviceIo);
   ASSERT_EQ(rows.size(), 4u);
+  std::int64_t frame = 3;
   for (const InputRow& row : rows) {
     EXPECT_EQ(row.kind, RowKind::kUnreadable);
+    EXPECT_EQ(row.frame, frame++);
+    EXPECT_EQ(row.count, 0) << "an unreadable row has no words";
   }
   EXPECT_EQ(RowLine(rows[0]), "         3  unreadable");
   files.Heal();
+  // Once the disk reads again, the same frames give their words.
+  ASSERT_EQ(channels.Refresh(kMovieChannel), 0);
+  EXPECT_EQ(Reader().Read(3, 4, &rows), 0);
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows.front().frame, 3);
+  EXPECT_EQ(rows.back().frame, 6);
+  ExpectBuiltWords(rows, 1);
   EXPECT_TRUE(FileAsExpected()) << "reading writes nothing";
 }
 
@@ -187,6 +251,58 @@
   EXPECT_EQ(RowLine(rows[4]), "         4");
 }
 
+// A reader over the bytes of a built movie in memory: two pads, frames 0 to 9. Every span that the
+// reader asks for is noted.
+class InputReaderSpanTest : public ::testing::Test {
+ protected:
+  struct AskedSpan {
+    std::int64_t position = 0;
+    std::size_t size = 0;
+    bool operator==(const AskedSpan&) const = default;
+  };
+  InputReader Reader() {
+    const InputLayout layout =
+        LayoutFor(std::int64_t{built.DataOffset()} + 1, 9, {true, true, false, false, false});
+    return InputReader(layout, [this](std::int64_t position, std::span<std::uint8_t> buffer,
+                                      std::size_t* done) {
+      asked.push_back({position, buffer.size()});
+      const std::size_t at = std::min(static_cast<std::size_t>(position - 1), bytes.size());
+      *done = std::min(buffer.size(), bytes.size() - at);
+      std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), *done, buffer.begin());
+      return 0;
+    });
+  }
+
+  SmvBuilder built = SmvBuilder().Mask(0x03).FrameCount(9);
+  Bytes bytes = built.Build();
+  std::vector<AskedSpan> asked;
+};
+
+TEST_F(InputReaderSpanTest, AReadAsksOnceForTheSamplesOfItsRows) {
+  InputReader reader = Reader();
+  std::vector<InputRow> rows;
+  EXPECT_EQ(reader.Read(5, 3, &rows), 0);
+  EXPECT_EQ(reader.Read(8, 5, &rows), 0);
+  // A sample is 4 bytes. The second read is clipped to frames 8 and 9 before it asks.
+  const std::int64_t data = std::int64_t{built.DataOffset()} + 1;
+  EXPECT_EQ(asked, (std::vector<AskedSpan>{{data + 5 * 4, 12}, {data + 8 * 4, 8}}));
+}
+
+TEST_F(InputReaderSpanTest, AShortReadShowsNothingOfTheReadBefore) {
+  InputReader reader = Reader();
+  std::vector<InputRow> rows;
+  EXPECT_EQ(reader.Read(5, 3, &rows), 0);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[2].kind, RowKind::kInput);
+  // The same frames again, now with the bytes ending after the first word of frame 6.
+  bytes.resize(built.WordOffset(6, 1));
+  EXPECT_EQ(reader.Read(5, 3, &rows), 0);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].kind, RowKind::kInput);
+  EXPECT_EQ(rows[1].kind, RowKind::kMissing);
+  EXPECT_EQ(rows[2].kind, RowKind::kMissing);
+}
+
 // Neither layout may yield the extra row that frame FrameCount gives an open movie.
 TEST(InputLayoutTest, NoMovieHasNoRows) {
   io::OsFileSystem files;
